The steering planner accepts numbers it cannot reason about. If an object in range has NaN as its distance ahead, side or reach, or a gate has NaN as its value, it is planned around like any other. A score that is NaN or infinite upsets the comparison of offsets, and a current offset that is not finite can be handed straight back. In each case the runner steers on a meaningless answer and nobody is told. Choosing an offset should fail in these cases with an exception saying which number is wrong. Ignored objects and valid input must behave as before.

The planner relies on comparisons throughout, and NaN makes every ordered comparison false. The filter in Rows shows the effect first. It discards an object whose ahead is less than PASSED or greater than LOOKAHEAD, and NaN is neither. An obstacle or gate with a NaN distance therefore survives as if it stood inside the range.

It then reaches std::sort, whose comparator is a plain a.ahead < b.ahead. Take objects at 4, NaN and 9. The NaN object is equivalent to both of the others, since neither is less than it nor greater than it, yet 4 is less than 9. That is not a strict weak ordering, so the behaviour of std::sort is undefined. In practice the likely result is a wrong order, and the rows built from it would be wrong too.

A NaN side or reach does not disturb the sort, but it breaks the test for a touch. A test written with "less than" reports a miss for such an object, while one written with "greater or equal, so skip" lets it count as a hit. A NaN value on a gate is different again: the gate's effect is computed from that value, so no meaningful tower can come out of it.

The scores have a related weakness. Judge passes on whatever _score returns for a standing tower. Suppose one candidate scores NaN and another scores 5. The same lambda finds that their difference is not within tolerance, and then 5 > NaN is false, so the good candidate does not beat the bad one. Two infinite scores also fail: their difference is NaN, so they never count as equal, inf > inf is false, and the second row and the distance from the current offset are never consulted. The comment above Judge already gives this reason for using the lowest finite value for a lost tower, but nothing holds the score function to the same rule.

I considered dropping a bad object and planning without it. That is the wrong default here, because the object may be a bomb, and the runner would then be steered as though the road were clear. Replacing a bad score with a very low one would also hide a fault in the score function behind a plausible choice. An exception is more honest. The engine calls component hooks through HookGuard, which logs an exception's message and lets the flow go on, so a failed choice should cost the bot that call and not the whole game. The bot probably calls Choose from such a hook, though that still has to be checked. The price is a repeated log entry for as long as the bad number persists, which I accept.

For objects I test with std::isnan and not with std::isfinite. An infinite distance is already filtered out as too far ahead or long passed, and an infinite side or reach still compares consistently. Refusing those would turn input that works today into a failure. Scores and the current offset are another matter, because both take part in subtractions that have to stay meaningful, so there I require a finite number.

The object check belongs after the filter and before the sort. Coins and enemies are dropped whatever their numbers are, as is anything out of range, so a coin with a NaN side still causes no trouble. For the remaining objects I check value only on gates, since an obstacle or a bomb takes no effect from it.

The current offset has to be checked at the very start of Choose. When there are no rows, current is returned unchanged, so a NaN would otherwise pass through an empty road and come back to the caller as an answer. When there are rows, current settles ties, and a NaN distance cannot settle one.

The messages should let someone find the source without a debugger. For the example above, with the obstacle at its default side and reach, the text begins "cannot plan steering: obstacle whose distance ahead is not a number" and goes on with all four of its numbers. A score failure gives the score, the number of floors and the runner's level. I use std::invalid_argument for the arguments of Choose and std::domain_error for a score, so a test or a caller can tell the two apart.

Tests should pin down a NaN in ahead, side and reach, and in a gate's value, each expecting std::invalid_argument. They should also cover a score function returning NaN and one returning infinity, and a NaN current offset with no objects at all. On the other side, a coin with NaN numbers, an obstacle with a NaN value and an object infinitely far ahead must still be accepted. I would match on the words of a message and not on its printed number, because the text std::to_string gives for a NaN can carry a sign.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace App {
 
@@ -19,6 +21,43 @@
 constexpr int BOMB_FLOORS = 2;
 // Scores within this share count as equal, so the next row and the current offset can decide.
 constexpr double EQUAL = 1e-9;
+
+// What an error message calls an object of this kind.
+const char* KindName(SeenObject::Kind kind) {
+    switch (kind) {
+        case SeenObject::Kind::GATE:
+            return "gate";
+        case SeenObject::Kind::OBSTACLE:
+            return "obstacle";
+        case SeenObject::Kind::BOMB:
+            return "bomb";
+        default:
+            return "object";
+    }
+}
+
+// Throws for an object that cannot be planned around. Every ordered comparison with NaN is false, so the
+// sort would lose its order, and Touched would call a miss what Pass takes for a hit. Infinities compare
+// consistently and are let through.
+void RequireNumbers(const SeenObject& object) {
+    const char* wrong = nullptr;
+    if (std::isnan(object.ahead)) {
+        wrong = "distance ahead";
+    } else if (std::isnan(object.side)) {
+        wrong = "side";
+    } else if (std::isnan(object.reach)) {
+        wrong = "reach";
+    } else if (object.kind == SeenObject::Kind::GATE && std::isnan(object.value)) {
+        // Only a gate acts by its value.
+        wrong = "value";
+    }
+    if (wrong == nullptr) return;
+    throw std::invalid_argument(std::string("cannot plan steering: ") + KindName(object.kind) + " whose " +
+                                wrong + " is not a number (ahead " + std::to_string(object.ahead) +
+                                ", side " + std::to_string(object.side) + ", reach " +
+                                std::to_string(object.reach) + ", value " + std::to_string(object.value) +
+                                ")");
+}
 
 std::vector<std::vector<SeenObject>> Rows(std::vector<SeenObject> seen) {
     // Coins and enemies go before grouping, so they neither open a row nor shift where one begins.
@@ -27,6 +66,9 @@
         return object.ahead < SteeringPlanner::PASSED || object.ahead > SteeringPlanner::LOOKAHEAD ||
                object.kind == SeenObject::Kind::COIN || object.kind == SeenObject::Kind::ENEMY;
     });
+    // Checked after the filter, so an ignored object may hold any numbers. A NaN distance is neither
+    // too near nor too far, so it does get here.
+    for (const SeenObject& object : seen) RequireNumbers(object);
     // The grouping below looks only at the last row opened, so it needs the objects nearest first.
     std::sort(seen.begin(), seen.end(),
               [](const SeenObject& a, const SeenObject& b) { return a.ahead < b.ahead; });
@@ -135,11 +177,24 @@
 // later tie-breaks would not be reached.
 double SteeringPlanner::Judge(const TowerEstimate& tower) const {
     // A lost tower is worse than any standing one.
-    return tower.Lost() ? -std::numeric_limits<double>::max() : _score(tower);
+    if (tower.Lost()) return -std::numeric_limits<double>::max();
+    const double score = _score(tower);
+    // The score function is the caller's, so it is held to the same rule: finite scores only.
+    if (!std::isfinite(score)) {
+        throw std::domain_error("cannot plan steering: score " + std::to_string(score) +
+                                " for a tower with " + std::to_string(tower.Years().size()) +
+                                " floor(s) and runner level " + std::to_string(tower.Level()));
+    }
+    return score;
 }
 
 float SteeringPlanner::Choose(const TowerEstimate& tower, const std::vector<SeenObject>& seen,
                               float current) const {
+    // Checked first, since an empty road hands the current offset straight back.
+    if (!std::isfinite(current)) {
+        throw std::invalid_argument("cannot plan steering: the current offset is " +
+                                    std::to_string(current));
+    }
     const auto rows = Rows(seen);
     // Nothing relevant ahead keeps the current offset and leaves the remembered decision as it
     // was.
@@ -188,6 +243,7 @@
     const auto same = [](double a, double b) {
         return std::abs(a - b) <= EQUAL * std::max(1.0, std::abs(a));
     };
+    // Judge returns finite scores only. A NaN would neither tie with another score nor lose to it.
     // Later criteria count only when the earlier ones tie. At an exact tie in all three this is
     // false, so the loop below keeps the candidate met first, which is the lower offset.
     const auto better = [&](const Candidate& a, const Candidate& b) {
